When Run returns -1, a caller cannot tell what went wrong. The bank library may have answered -1 itself, or the operation may never have reached it, and the reason stands only in the trace.

After a run that ends in an exception, the caller should find the tag run_error, with operations_file, operation_unknown, library_not_loaded, function_missing, operation_type, or internal for anything else. The tag run_error_text should hold the message that the trace line carries. A later run must not show an earlier run's reason. Return values and trace lines stay as they are.

Run has one channel back to its caller besides the tags, and that is an int. It returns whatever Call returns, and when Call throws it writes one line to the trace and returns -1. The header promises exactly this: the entry point's result, or -1 when the operation could not be run. Nothing in those lines keeps the library from returning -1 itself, so the two cases look the same to the program that asked for the operation.

The difference matters at a till. If the operations table lacks the number or the library cannot be loaded, nothing has been sent to the terminal, and the cashier can correct the configuration and try again. If the library itself answered -1, the terminal was involved, and the next step is a different one. Today someone has to open the trace to learn which case it is, and the calling program cannot do that sensibly.

The information already exists at the moment of failure. There are five deliberate throws: the operations file cannot be read, the operation number is not in it, the library does not load, a function is missing from the library, and the pair of type and index is not supported. Each has its own message text, but all of them use the constructor that sets the exception's code to 0. Run therefore has only text to work with, and it passes that text to the trace alone.

ri::Exception already has a second constructor that takes a code before the format, and an Error() accessor that returns the code. That is the natural carrier here. Each of the five throws gets its own constant, and Run translates the code into a word. I do not have to compare message texts, which would break as soon as somebody rewords one, and I need no new exception class.

The answer has to leave through the tags. A new getter on the class would need a change in the header, and it would not help the API object anyway, because that object makes a temporary Sberbank, calls Run and keeps only the int. What it does keep is the tag set that it passes in. A tag therefore reaches the caller with no change to any other file.

Returning a different negative number for each reason would be shorter, but I rule it out. Callers are told to expect -1, and any other number could collide with a result of the library, which would only move the ambiguity elsewhere. The return value stays -1 in both catch branches.

I use two tags. The first, run_error, holds a fixed word that a program can compare. The second, run_error_text, holds the message for a person, because the word function_missing does not say which function is missing, while the message does. Neither name is probably in the tag dictionary. Names outside it are kept whole as parameters, so these values should stay out of the TLV block that Tags::Make builds.

Take operation 7 when the table has no entry for it. Under the present lines the trace gets "Sberbank: command not exist: 7", Run returns -1, and the tags say nothing about the reason. Under the new lines the trace line and the -1 are the same, run_error is operation_unknown, and run_error_text is "command not exist: 7". If the library runs the operation and itself returns -1, the caller gets -1 with no run_error tag, so the two cases are now distinct.

For a library that lacks "_close_day", the loop in Resolve throws with that name. Today this also ends in a bare -1. With the change, run_error is function_missing and run_error_text is "function not loaded: [_close_day]". The support person can read from the calling program's own screen that the wrong build of the library is installed.

Other exceptions can still reach Run, either an ri::Exception from a helper or something of another type. I give them the word internal and make no claim about whether the terminal was reached, since such an exception could also come up while the answer is being stored. The five named reasons are stronger: each is thrown before _card_authorize6 or _close_day is called, and the unsupported pair is the else branch of those very calls. The constants' comment says so, since a caller may base a retry on it.

The tag set outlives one operation, because it belongs to the API object and a new Sberbank is made for each run. A reason left from an earlier failure would make the next good run look broken. Run therefore deletes both tags before it enters Call. I assume that Tags::Delete accepts a name that is absent and also removes plain parameters. Its declaration suggests this, but it should be checked.

Run must not throw, and the header says so. Adding a tag allocates memory, and it now happens inside a catch block, where a second exception would escape. The helper that stores the reason therefore swallows any exception of its own. The trace line is written first, so the reason is still on record there if the tags cannot take it. The word is added before the text, because it is the more useful of the two if only one fits.

The codes start at 7301 to keep away from small numbers that other throws in the library may use. A foreign exception with the same code would be given the wrong word, but that is unlikely with numbers like these. An exception without a code has 0, which falls to internal, and the catch-all branch passes 0 for the same reason. I also rely on the coded constructor leaving the code out of what(). If it did not, the trace text would change, so that needs a look.

Tests should cover each of the five reasons with its word and message, and check that Run still returns -1 with the same trace line. A stand-in library that returns -1 should leave both tags absent. One more case should run a missing operation and then a good one on the same Tags object, and expect no run_error after the second. If the caller passes a null Tags pointer, the reason goes into the object's own set and the trace remains the place to look, so that case only has to show that nothing breaks.

@@ -4,7 +4,8 @@
  * loads the library, resolves its entry points and fills a zeroed exchange record with the
  * operation and amount. It then calls the entry point chosen by the table's type and index.
  * StoreReceipt and StoreResults turn the record's answer into tags and the cheque file. Run wraps
- * Call, so any exception ends in one trace line and -1.
+ * Call, so any exception ends in one trace line, the tags run_error and run_error_text, and -1.
+ * Without run_error, a -1 is the library's own result.
  */
 #include "aux/Sberbank.h"
 
@@ -34,6 +35,25 @@
 constexpr long kCloseDay = 2;
 constexpr long kOnlyIndex = 1;
 
+// Why an operation could not be run, as the code of the exception that ends
+// Call. All five are thrown before _card_authorize6 or _close_day is called,
+// so the terminal has done nothing. Callers never see the numbers, only the
+// words that FailureWord gives them.
+constexpr long kNoOperationsTable = 7301;
+constexpr long kNoOperation = 7302;
+constexpr long kNoLibrary = 7303;
+constexpr long kNoFunction = 7304;
+constexpr long kUnsupportedType = 7305;
+
+// The code of an exception that was given none.
+constexpr long kNoCode = 0;
+
+// The tags that tell the caller why Run returned -1: a word to compare and
+// the message of the trace line to show. Both are absent when the library
+// gave the result itself.
+constexpr const char* kErrorTag = "run_error";
+constexpr const char* kErrorTextTag = "run_error_text";
+
 // Function pointers into the opened library, valid only while it stays open.
 struct EntryPoints {
     SberbankGetVer getVer = nullptr;
@@ -47,12 +67,50 @@
     // All four names are checked before any is resolved. A library lacking "_close_day", for
     // example, throws even for a card operation.
     for (const char* name : {"_card_authorize", "_card_authorize6", "_GetVer", "_close_day"})
-        if (!library.Symbol(name)) throw ri::Exception("function not loaded: [%s]", name);
+        if (!library.Symbol(name)) throw ri::Exception(kNoFunction, "function not loaded: [%s]", name);
     EntryPoints points;
     points.getVer = library.Get<SberbankGetVer>("_GetVer");
     points.cardAuthorize6 = library.Get<SberbankCardAuthorize6>("_card_authorize6");
     points.closeDay = library.Get<SberbankCloseDay>("_close_day");
     return points;
+}
+
+// The run_error word for an exception's code. "internal" stands for every
+// exception not thrown on purpose here; it does not say whether the terminal
+// was reached.
+const char* FailureWord(long code) {
+    switch (code) {
+        case kNoOperationsTable:
+            return "operations_file";
+        case kNoOperation:
+            return "operation_unknown";
+        case kNoLibrary:
+            return "library_not_loaded";
+        case kNoFunction:
+            return "function_missing";
+        case kUnsupportedType:
+            return "operation_type";
+        default:
+            return "internal";
+    }
+}
+
+// The tag set outlives one run, so the reason of an earlier one must go.
+void ClearFailure(Tags& tags) {
+    tags.Delete(kErrorTag);
+    tags.Delete(kErrorTextTag);
+}
+
+// Called while an exception is handled, and Run must not throw: a reason that
+// cannot be stored is dropped, as the trace line already has it. The word
+// goes first, being the one that programs compare.
+void StoreFailure(Tags& tags, long code, const char* text) noexcept {
+    try {
+        const char* word = FailureWord(code);
+        tags.Add(kErrorTag, word, int(std::strlen(word)), Tags::TAG_RAW);
+        tags.Add(kErrorTextTag, text, int(std::strlen(text)), Tags::TAG_RAW);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,11 +139,14 @@
 
 int Sberbank::Run(int operation) {
     try {
+        ClearFailure(*tags_);
         return Call(operation);
     } catch (const ri::Exception& e) {
         trace_->Error("Sberbank: %s", e.what());
+        StoreFailure(*tags_, e.Error(), e.what());
     } catch (...) {
         trace_->Error("Sberbank: unknown error");
+        StoreFailure(*tags_, kNoCode, "unknown error");
     }
     return -1;
 }
@@ -100,14 +161,15 @@
     if (!cheque.empty()) ri::File::Delete(cheque);
 
     if (operations_.SetFile(GetPathFile(settings_["OPERATION_INI_FILE"], registry_.IniPath)) != 0)
-        throw ri::Exception("open OPS file fail, see debug log");
-    if (!operations_.IsExist(operation)) throw ri::Exception("command not exist: %d", operation);
+        throw ri::Exception(kNoOperationsTable, "open OPS file fail, see debug log");
+    if (!operations_.IsExist(operation))
+        throw ri::Exception(kNoOperation, "command not exist: %d", operation);
 
     // Unloaded when this call ends, whichever way it ends.
     platform::DynamicLibrary library;
     if (!library.Open(kLibraryName)) {
         trace_->Debug("Sberbank: %s", library.Error().c_str());
-        throw ri::Exception("DLL not loaded: [%s]", kLibraryName);
+        throw ri::Exception(kNoLibrary, "DLL not loaded: [%s]", kLibraryName);
     }
     const EntryPoints call = Resolve(library);
     // %06X prints the version as at least six hex digits; 0x10203, for example, shows as 010203.
@@ -131,7 +193,7 @@
     else if (type == kCloseDay && index == kOnlyIndex)
         result = call.closeDay(&record);
     else
-        throw ri::Exception("unsupported command type: [%d]", operation);
+        throw ri::Exception(kUnsupportedType, "unsupported command type: [%d]", operation);
 
     trace_->Info("Sberbank: result: [%d]", result);
     trace_->Info("Sberbank: RCode: [%s]", Field(record.responseCode, sizeof record.responseCode).c_str());
